The header font and cell font commands each turn the font style stored in the format record into a dialog font and back again, with the bits written as bare numbers in every place. The row height command saves and applies an accepted height in two separate branches inside its dialog loop. A change to the style bits or to how a row height is applied therefore has to be repeated by hand. State the style conversion once, and apply an accepted row height in one place. Dialogs, messages, limits, stored values and the order of saving and applying must stay as they are.

The format record keeps a font style as a sum of bits: 1 is bold, 2 is italic, 4 is struck out and 8 is underlined. OnHeaderFontCommand splits that number into lfWeight, lfItalic, lfStrikeOut and lfUnderline before it opens the dialog, and builds the number again from the same fields afterwards. OnCellFontCommand does the same for bold and italic. The meaning of the bits is therefore written out four times, always as bare digits, and a comment in the header command is the only explanation.

The two commands also start their LOGFONT in nearly the same way. Each copies the face name with CopyFace, asks FontHeight for the height and derives the weight and the italic flag from the style. The real differences are few. The header command starts from the system font and handles all four bits, while the cell command starts from zeros, sets DEFAULT_CHARSET and handles two bits. With the common statements spelled out in both places, those differences are hard to pick out.

I want one function for each direction of the conversion. PutRecordFont places a face, a size and a style into a LOGFONT, and StyleOfFont returns the style bits of a LOGFONT. Both fit next to CopyFace in the unnamed namespace, because they need nothing from the pane except a window for FontHeight. As file-local functions they also leave the class declaration untouched. Named constants replace the digits 1, 2, 4 and 8.

PutRecordFont must not clear the LOGFONT itself. The header command relies on GetObjectA to supply fields such as the character set, and a memset in the shared function would wipe them out. So each command keeps its own preparation, and the function writes only the face, height, width, weight and the three style flags. The width is set to 0 for both commands. The header command does that today, and the cell command already has 0 there from its memset.

The cell command is where a careless merge would change behaviour. Its dialog is opened with CF_SCREENFONTS and without CF_EFFECTS, and today the bits 4 and 8 of m_nCellStyle never reach the LOGFONT. If I passed the whole style, a stored 5 would start the dialog with lfStrikeOut set. I therefore mask the style with CELL_STYLE_BITS, which is bold and italic, before passing it on. The strike-out and underline fields then stay 0, as the memset leaves them now.

The way back needs the same mask. At present the cell command keeps every bit except 1 and 2 and then adds bold and italic from the chosen font. StyleOfFont can return all four bits, so I mask its result with CELL_STYLE_BITS before combining it with the kept bits. The dialog then has no way to put a strike-out or underline bit into the cell style, whatever it leaves in those fields.

A stored cell style of 5, bold and struck out, shows that the result holds. Today the dialog starts with FW_BOLD and no italic, and if the user takes bold off, the record gets (5 & ~3) | 0 | 0, which is 4. With the shared functions the mask passes 1 to PutRecordFont, so the dialog again starts with FW_BOLD, no italic and no strike-out. Afterwards StyleOfFont gives 0, and 5 without the two cell bits is again 4.

For the header no mask is needed, since its dialog has CF_EFFECTS and owns all four bits. A stored 9 starts the dialog bold and underlined both now and later, and if nothing is changed there, StyleOfFont puts 1 and 8 together to 9 again. Bold still means exactly FW_BOLD on the way back. A font chosen with another weight, for example 600, is stored without the bold bit, as it is today. I keep that comparison rather than widening it, because the stored styles must not change.

OnRowHeightCommand has a different kind of repetition. Its loop asks for a height, refuses some values with a message, and also carries out the accepted value. There are two accepting branches: one for a row too low for the cell font, which shrinks the font as well, and one for a row that has room. Both store m_nRowHeight, call SaveQuoteColors, call ApplyRowHeight(-1, m_nRows) and break. The first one only adds the new m_fCellSize and the two calls that apply the font.

I let the loop do nothing but ask. It notes the height and whether the font has to shrink, shows one of the two messages when the height is refused, and otherwise breaks. The record and the grid are then updated once, after the loop. The alternative of moving the repeated calls into a helper called from both branches would keep two exits inside the loop and would still spread the order of the steps over two places.

The order of the checks hides a subtle point. The shrinking branch comes before the test for more than 120, so a height above 120 is accepted when it is still too low for the font. With a cell size of 130, a height of 125 is below 131, and today the font becomes 124 and the row 125. The refusal must therefore read nHeight > 120 && !bShrinkFont, because a plain upper limit would reject that value. A height of 10 or less is still refused first, even when it is also too low for the font.

The order of the updates matters just as much. In the shrinking case the new font size has to be in the record before SaveQuoteColors runs, and SetFontSize and ApplyCellFont have to run after the save and before ApplyRowHeight. With cell size 14 and height 12, 12 is below 15, so m_fCellSize becomes 11 and m_nRowHeight becomes 12, with one save and then the font and row calls. At height 20 the font stays at 14 and the font calls are skipped, so the sequence is again save and then ApplyRowHeight.

The variables for the height and the shrink decision have to be declared before the loop, because they are used after it. Cancelling still returns from inside the loop, so the record stays untouched and the grid is not invalidated in that case. The decision is taken from m_fCellSize once the dialog has closed, as it is now, and it is kept in bShrinkFont because m_fCellSize changes before the font calls need the answer.

Tests should pin the places where merging could go wrong. For the fonts, that means a cell style of 5 with bold taken off, checked both in the LOGFONT the dialog starts with and in the stored result, and a header style of 9 that survives an unchanged dialog. For the row height, I would check 10, 11, 120 and 121 with an ordinary font size, 12 with size 14, and 125 with size 130. Dialogs in this framework can be answered through the modal seam, so such cases can probably run without a user.

@@ -42,6 +42,34 @@
         return;
     CopyFace(szFace, pszChosen);
 }
+
+// The bits of a font style in the format record. A style is their sum: bold and underlined is 9.
+const int FONTBIT_BOLD = 1;
+const int FONTBIT_ITALIC = 2;
+const int FONTBIT_STRIKEOUT = 4;
+const int FONTBIT_UNDERLINE = 8;
+// The bits the cell font dialog lets the user choose.
+const int CELL_STYLE_BITS = FONTBIT_BOLD | FONTBIT_ITALIC;
+
+// A face, size and style of the format record into the font a dialog starts with. The other
+// fields, such as the character set, are left to the caller.
+void PutRecordFont(LOGFONT& lf, CWnd* pWnd, const char* pszFace, float fPoints, int nStyle)
+{
+    CopyFace(lf.lfFaceName, pszFace);
+    lf.lfHeight = FontHeight(pWnd, fPoints);
+    lf.lfWidth = 0;
+    lf.lfWeight = (nStyle & FONTBIT_BOLD) != 0 ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (nStyle & FONTBIT_ITALIC) != 0;
+    lf.lfStrikeOut = (nStyle & FONTBIT_STRIKEOUT) != 0;
+    lf.lfUnderline = (nStyle & FONTBIT_UNDERLINE) != 0;
+}
+
+// The style bits of a chosen font, the reverse of PutRecordFont.
+int StyleOfFont(const LOGFONT& lf)
+{
+    return (lf.lfWeight == FW_BOLD ? FONTBIT_BOLD : 0) | (lf.lfItalic ? FONTBIT_ITALIC : 0) |
+           (lf.lfStrikeOut ? FONTBIT_STRIKEOUT : 0) | (lf.lfUnderline ? FONTBIT_UNDERLINE : 0);
+}
 } // namespace
 
 void CQuotePane::OnHeaderFontCommand()
@@ -52,24 +80,14 @@
     // The system font supplies the fields not set below, such as the character set.
     memset(&lf, 0, sizeof(lf));
     ::GetObjectA(::GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
-    CopyFace(lf.lfFaceName, m_pFormat->m_szHeaderFace);
-    lf.lfHeight = FontHeight(this, m_pFormat->m_fHeaderSize);
-    lf.lfWidth = 0;
-    // The style is a sum of bits: 1 bold, 2 italic, 4 struck out, 8 underlined. Bold and
-    // underlined is 9. The same bits are put together again after the dialog.
-    int nStyle = m_pFormat->m_nHeaderStyle;
-    lf.lfWeight = (nStyle & 1) != 0 ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (nStyle & 2) != 0;
-    lf.lfStrikeOut = (nStyle & 4) != 0;
-    lf.lfUnderline = (nStyle & 8) != 0;
+    PutRecordFont(lf, this, m_pFormat->m_szHeaderFace, m_pFormat->m_fHeaderSize, m_pFormat->m_nHeaderStyle);
     CHeaderFontDlg dlg(&lf, CF_SCREENFONTS | CF_EFFECTS, NULL, this);
     if (dlg.DoModal() != IDOK)
         return;
     SetFace(m_pFormat->m_szHeaderFace, lf.lfFaceName);
     // GetSize counts in tenths of a point, so 105 is stored as 10.5.
     m_pFormat->m_fHeaderSize = (float)dlg.GetSize() / 10.0f;
-    m_pFormat->m_nHeaderStyle =
-        (lf.lfWeight == FW_BOLD ? 1 : 0) | (lf.lfItalic ? 2 : 0) | (lf.lfStrikeOut ? 4 : 0) | (lf.lfUnderline ? 8 : 0);
+    m_pFormat->m_nHeaderStyle = StyleOfFont(lf);
     m_pFormat->m_byHeaderAlign = (BYTE)dlg.m_nHeaderAlign;
     SaveQuoteColors();
     ApplyHeaderFont(-1);
@@ -91,10 +109,9 @@
         return;
     LOGFONT lf;
     memset(&lf, 0, sizeof(lf));
-    CopyFace(lf.lfFaceName, m_pFormat->m_szCellFace);
-    lf.lfHeight = FontHeight(this, m_pFormat->m_fCellSize);
-    lf.lfWeight = (m_pFormat->m_nCellStyle & 1) != 0 ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (m_pFormat->m_nCellStyle & 2) != 0;
+    // Bits the dialog does not offer are kept out of the font it starts with.
+    PutRecordFont(lf, this, m_pFormat->m_szCellFace, m_pFormat->m_fCellSize,
+                  m_pFormat->m_nCellStyle & CELL_STYLE_BITS);
     lf.lfCharSet = DEFAULT_CHARSET;
     CCellFontDlg dlg(&lf, CF_SCREENFONTS, NULL, this);
     if (dlg.DoModal() != IDOK)
@@ -116,7 +133,8 @@
     }
     // Only the bold and italic bits are replaced. This dialog offers no effects, so the other bits
     // are carried over: 5 becomes 4 when bold is taken off.
-    m_pFormat->m_nCellStyle = (m_pFormat->m_nCellStyle & ~3) | (lf.lfWeight == FW_BOLD ? 1 : 0) | (lf.lfItalic ? 2 : 0);
+    m_pFormat->m_nCellStyle =
+        (m_pFormat->m_nCellStyle & ~CELL_STYLE_BITS) | (StyleOfFont(lf) & CELL_STYLE_BITS);
     SaveQuoteColors();
     ApplyCellFont(-1, -1);
     if (dlg.m_nTextAlign != m_pFormat->m_byTextAlign || dlg.m_nNumberAlign != m_pFormat->m_byNumberAlign)
@@ -175,40 +193,35 @@
         return;
     CRowHeightDlg dlg(this);
     dlg.m_nRowHeight = m_pFormat->m_nRowHeight;
+    int nHeight = 0;
+    BOOL bShrinkFont = FALSE;
     // The dialog comes back after a refused value until a height is accepted or the user cancels.
     // The dialog object lives outside the loop.
     for (;;)
     {
         if (dlg.DoModal() != IDOK)
             return;
-        int nHeight = dlg.m_nRowHeight;
+        nHeight = dlg.m_nRowHeight;
+        // A row too low for the font is accepted even above 120, since the font shrinks to fit it.
+        bShrinkFont = (float)nHeight < m_pFormat->m_fCellSize + 1;
         if (nHeight <= 10)
-        {
             AfxMessageBox("您设置的行高太小，请重设!");
-            continue;
-        }
-        // A row too low for the font shrinks the font and not the other way round. With font size
-        // 14 a height of 12 is below 15, so the font becomes 11 and the row 12.
-        if ((float)nHeight < m_pFormat->m_fCellSize + 1)
-        {
-            m_pFormat->m_fCellSize = (float)(nHeight - 1);
-            m_pFormat->m_nRowHeight = nHeight;
-            SaveQuoteColors();
-            SetFontSize(m_pFormat->m_fCellSize);
-            ApplyCellFont(-1, -1);
-            ApplyRowHeight(-1, m_nRows);
+        else if (nHeight > 120 && !bShrinkFont)
+            AfxMessageBox("您设置的行高太大，请重设!");
+        else
             break;
-        }
-        if (nHeight > 120)
-        {
-            AfxMessageBox("您设置的行高太大，请重设!");
-            continue;
-        }
-        // The row has room for the font and is at most 120 high, so only the height changes.
-        m_pFormat->m_nRowHeight = nHeight;
-        SaveQuoteColors();
-        ApplyRowHeight(-1, m_nRows);
-        break;
-    }
+    }
+    // A row too low for the font shrinks the font and not the other way round. With font size
+    // 14 a height of 12 is below 15, so the font becomes 11 and the row 12.
+    if (bShrinkFont)
+        m_pFormat->m_fCellSize = (float)(nHeight - 1);
+    m_pFormat->m_nRowHeight = nHeight;
+    SaveQuoteColors();
+    if (bShrinkFont)
+    {
+        SetFontSize(m_pFormat->m_fCellSize);
+        ApplyCellFont(-1, -1);
+    }
+    ApplyRowHeight(-1, m_nRows);
     m_grid.Invalidate();
 }
